FormFields should return what a browser would post from the untouched page, but several controls come out wrong. Disabled controls, named button inputs and unchecked radio buttons are returned as fields. A checked box without a value comes out empty instead of "on". A multiple list yields one option, even if several or none are selected, and an option without a value attribute loses its text. Words inside quoted values can pass for checked or selected, and text area and list names are read less carefully than input names. Please correct these cases, so that tests post what the page really offers.

FormFields exists so that a test posts what the page offers rather than a list of what the code expects. That only works if the function makes the same choices as a browser about which controls count and which value each one carries. At present it makes one such choice for inputs: it leaves out an unchecked checkbox. Every other input with a name becomes a field with whatever Attribute finds for "value".

The radio button shows the problem best. Take a form with two inputs of type "radio" named "unit", where "km" is checked and "mi" is not. The present condition asks only whether the type is "checkbox", so both radio buttons pass it, and the list holds unit with "km" and unit with "mi". A browser posts only "km". A handler that takes the last value would see the choice that the page did not make, and the test would be exercising a request that no user can send by submitting the form. With the new code, the "mi" input fails the check for checked and only "km" remains.

Buttons and disabled controls are the same kind of error. An input of type "submit" with a name is returned today, although the header promises no buttons, and a disabled text input is returned as if it were live. I put the decision for inputs into one small function, IsPosted, because it is now a rule with three parts: disabled, button, and checked state. Leaving it as a growing condition inside the loop would hide the reason for each part.

The value needs a distinction that the code cannot make now. Attribute returns "" both when the attribute is absent and when it is empty, and its comment says so. A checked checkbox without a value attribute posts "on", while one with value="" posts an empty string. So I need a lookup that can say that nothing is there. FindAttribute returns std::optional, and Attribute becomes a thin layer over it that keeps its current result for both cases. The comparison of the form's id and class, and the reading of names, can then go on using Attribute unchanged.

The same distinction solves the option without a value attribute. For a list whose selected option is written as <option selected>Dark red</option>, the present loop stores "" because Attribute finds no value. A browser falls back to the text of the option, so the new result is "Dark red". OptionValue does this, and it collapses each run of white space and trims the ends, because templates often put the text on its own indented line. An option with value="" still gives "", which matters for the usual empty first entry of a list.

Multiple lists need a different shape, not only a different value. Suppose a list "tags" has the options a, b and c, with b and c selected. The present loop takes a, replaces it with b, and breaks, so the result is one field with "b". The new loop adds one field for each selected option and therefore gives "b" and "c". If none is selected, the present code returns "a", because the first option stands in. That is right for a drop-down list but wrong for a multiple one, which then posts nothing.

For lists that are not multiple, I keep the existing rule: the first option stands until a selected one replaces it, and the loop stops there. I also keep the rule that a list with a size attribute is dropped when its value is empty, while one without it is kept. One could argue about a sized list with no selection, but that rule is deliberate and tests probably set such fields by name, so I leave it alone. The only difference is that I look for " size=" in the opening tag instead of in the whole element, since an option's contents have no bearing on the list's size.

The flags themselves are found today by searching the tag for " checked" or " selected". A checkbox with value="not checked" contains that text and counts as checked although it is not. A checked attribute that follows a line break is missed, because the search wants a plain space. With disabled and multiple joining them, four attributes would share this weakness, so I want one function for all of them. HasFlag empties the quoted values first and then looks for the name as a whole word after white space. It accepts the bare form as well as checked="checked".

I considered extending the text searches with more special cases and rejected that, because a label or title containing the word "disabled" is quite likely and would silently remove a field. A proper HTML parser would be the other extreme. It is far more than this helper needs, and the existing approach of matching tags with regular expressions is good enough for pages that the program itself produces.

Text areas and lists have a smaller inconsistency in how they read their names. Their patterns capture whatever follows name=" anywhere in the tag, without requiring white space before it, so a data-name attribute that comes after the real one wins. The captured name is also not unescaped, unlike an input's name. Since I need the opening tag anyway to test for disabled, both patterns now capture the tag and take the name through Attribute. A name containing "&amp;" then comes out with "&", as it already does for inputs, and a control without a name is still skipped.

The order of the result stays as it is: inputs, then text areas, then lists. The selected options of one multiple list follow each other in the order of the page. I extend the comment above FormFields with the controls that give no field, because a reader who misses a field will look there first.

The main risk is a test that sets a field which is no longer returned. The header says that SetField raises std::runtime_error for a field the form does not have, so a test that sets a disabled control or a button would now fail loudly. I think that is the right outcome, since a browser would not post the field either, but existing tests still have to be checked for it.

A test should feed small literal forms to FormFields and compare the whole list, so that an extra field fails as clearly as a missing one. The cases worth pinning are the radio pair, a checked box with no value beside one with value="", and a checkbox whose value contains " checked". Beyond those, I want a multiple list with two selections and one with none, an option that has only text, and a disabled control of each kind. A plain drop-down list with no selected option belongs there too, because its first option must still be returned.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -24,13 +25,27 @@
   return text;
 }
 
-std::string Attribute(const std::string& tag, const std::string& name) {
+// The value of the attribute `name`, or nothing when the tag does not have it.
+std::optional<std::string> FindAttribute(const std::string& tag, const std::string& name) {
   // The leading white space keeps "id" from matching within "data-id". `name` goes into the
-  // pattern as it is, so it must hold no regex characters. An absent attribute and an empty one
-  // both give "".
+  // pattern as it is, so it must hold no regex characters.
   const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
   std::smatch match;
-  return std::regex_search(tag, match, pattern) ? Unescaped(match[1].str()) : std::string();
+  if (!std::regex_search(tag, match, pattern)) return std::nullopt;
+  return Unescaped(match[1].str());
+}
+
+// As FindAttribute, but an absent attribute and an empty one both give "".
+std::string Attribute(const std::string& tag, const std::string& name) {
+  return FindAttribute(tag, name).value_or(std::string());
+}
+
+// Whether the tag has the boolean attribute `name`, bare or with a value.
+bool HasFlag(const std::string& tag, const std::string& name) {
+  // The quoted values are emptied first, so value="not checked" does not count as "checked".
+  static const std::regex kQuoted("\"[^\"]*\"");
+  const std::string bare = std::regex_replace(tag, kQuoted, "\"\"");
+  return std::regex_search(bare, std::regex("\\s" + name + "(?=[\\s=/>])"));
 }
 
 // The text of the first form whose id or class is `name`, from its opening tag to its end.
@@ -48,10 +63,31 @@
   throw std::runtime_error("the page has no form " + std::string(name));
 }
 
+// Whether a browser posts this named input when nobody has touched the page.
+bool IsPosted(const std::string& tag, const std::string& type) {
+  if (HasFlag(tag, "disabled")) return false;
+  // A button is posted only when it is pressed, and reading the form presses none.
+  for (const char* button : {"submit", "button", "reset", "image"}) {
+    if (type == button) return false;
+  }
+  return (type != "checkbox" && type != "radio") || HasFlag(tag, "checked");
+}
+
+// The option's value attribute or, without one, its text with the white space collapsed.
+std::string OptionValue(const std::string& tag, const std::string& text) {
+  if (const auto value = FindAttribute(tag, "value")) return *value;
+  static const std::regex kSpace("\\s+");
+  std::string label = std::regex_replace(text, kSpace, " ");
+  if (!label.empty() && label.front() == ' ') label.erase(0, 1);
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  return Unescaped(label);
+}
+
 }  // namespace
 
 // Goes over the form's text three times, which is why inputs come first, then text areas, then
-// lists, whatever their order on the page.
+// lists, whatever their order on the page. Disabled controls, buttons, and unchecked boxes and
+// radio buttons give no field, since a browser posts nothing for them.
 FormFieldList FormFields(const std::string& html, std::string_view form_name) {
   const std::string form = FormText(html, form_name);
   FormFieldList fields;
@@ -60,34 +96,48 @@
     const std::string tag = it->str();
     const std::string name = Attribute(tag, "name");
     if (name.empty()) continue;
-    // A browser posts nothing for an unchecked box, so it is left out rather than added with an
-    // empty value.
-    if (Attribute(tag, "type") == "checkbox" && tag.find(" checked") == std::string::npos) continue;
-    fields.emplace_back(name, Attribute(tag, "value"));
+    const std::string type = Attribute(tag, "type");
+    if (!IsPosted(tag, type)) continue;
+    // Without a value attribute, a checked box or radio button posts "on", any other input "".
+    const bool checkable = type == "checkbox" || type == "radio";
+    fields.emplace_back(name, FindAttribute(tag, "value").value_or(checkable ? "on" : ""));
   }
   // [\s\S] also matches line breaks, which "." does not, and the lazy *? stops at the first
   // closing tag, so two text areas are not read as one.
-  static const std::regex kTextarea("<textarea\\b[^>]*name=\"([^\"]+)\"[^>]*>([\\s\\S]*?)</textarea>");
+  static const std::regex kTextarea("(<textarea\\b[^>]*>)([\\s\\S]*?)</textarea>");
   for (auto it = std::sregex_iterator(form.begin(), form.end(), kTextarea); it != std::sregex_iterator(); ++it) {
-    fields.emplace_back((*it)[1].str(), Unescaped((*it)[2].str()));
+    const std::string tag = (*it)[1].str();
+    const std::string name = Attribute(tag, "name");
+    if (name.empty() || HasFlag(tag, "disabled")) continue;
+    fields.emplace_back(name, Unescaped((*it)[2].str()));
   }
-  static const std::regex kSelect("<select\\b[^>]*name=\"([^\"]+)\"[^>]*>([\\s\\S]*?)</select>");
-  static const std::regex kOption("<option\\b[^>]*>");
+  static const std::regex kSelect("(<select\\b[^>]*>)([\\s\\S]*?)</select>");
+  static const std::regex kOption("(<option\\b[^>]*>)([^<]*)");
   for (auto it = std::sregex_iterator(form.begin(), form.end(), kSelect); it != std::sregex_iterator(); ++it) {
+    const std::string tag = (*it)[1].str();
+    const std::string name = Attribute(tag, "name");
+    if (name.empty() || HasFlag(tag, "disabled")) continue;
+    const bool multiple = HasFlag(tag, "multiple");
     const std::string options = (*it)[2].str();
     std::string value;
     bool first = true;
     for (auto op = std::sregex_iterator(options.begin(), options.end(), kOption); op != std::sregex_iterator(); ++op) {
+      const bool selected = HasFlag((*op)[1].str(), "selected");
+      if (multiple) {
+        // Each selected option is a field of its own, and without one the list posts nothing.
+        if (selected) fields.emplace_back(name, OptionValue((*op)[1].str(), (*op)[2].str()));
+        continue;
+      }
       // The first option stands until a selected one replaces it: for options 1, 2 (selected) and
       // 3 the value is "1", then "2", and the loop ends.
-      if (first || op->str().find(" selected") != std::string::npos) value = Attribute(op->str(), "value");
-      if (op->str().find(" selected") != std::string::npos) break;
+      if (first || selected) value = OptionValue((*op)[1].str(), (*op)[2].str());
+      if (selected) break;
       first = false;
     }
+    if (multiple) continue;
     // A list without a size attribute is kept even when its value is empty; one with a size is
     // dropped then.
-    if ((*it)[0].str().find(" size=") == std::string::npos || !value.empty())
-      fields.emplace_back((*it)[1].str(), value);
+    if (tag.find(" size=") == std::string::npos || !value.empty()) fields.emplace_back(name, value);
   }
   return fields;
 }
